The size combos on the font page accept typed text, but a size typed with Japanese input switched on is not understood. Full-width digits such as "１２" read as 0, so the samples stay as they were, and the editor size keeps the user on the page with a complaint about the number. Blanks around the editor size are refused as well. Let the page take full-width digits in every size combo, ignore ordinary or full-width blanks around a size, and show the size in plain ASCII digits once the page has taken it. Text that is not a number must still be refused for the editor size.

The size combos on this page hold free text, and `comboSize` turns that text into a number by passing it straight to `std::atoi`. That function understands only ASCII digits, after optional ASCII white space. On a Japanese system the user often has Japanese input switched on, and the number keys then produce the full-width digits U+FF10 to U+FF19. The text is UTF-8, so "１２" arrives as six bytes, none of which `std::atoi` accepts, and the answer is 0.

The 0 has a visible effect when the editor size loses the focus. `OnEditorSizeLeft` reads the size and returns at once when it is 0, because it treats 0 as no number at all. With "１２" in the combo, neither editor sample changes, and the user gets no hint why. With "12" in the same combo, the same function calls `updateSamples` for slots 0 and 1 with 12.

Leaving the page is worse. `OnKillActive` gives the editor size to `CoptUtil::CheckNumber`, which refuses any byte that is not a digit and, with its last argument true, shows a message. A user who typed "１２" is therefore held on the page over a size that is clearly meant as 12. The same happens with " 12", although `comboSize` reads that text as 12. The two readings of one control disagree, and I want them to agree.

The other four sizes are not checked in `OnKillActive` at all, so for them the failure is silent. A full-width "１０" in one of those combos gives 0 from `comboSize`, and `updateSamples` ignores that as below `kMinSize`. Storing the page probably reads the size through the same function, in which case 0 would replace the size the user asked for. That makes it important to correct the reading itself and not just the check of the editor size.

I put the conversion into one function, `plainSizeText`, which takes the typed text and returns it with full-width digits and full-width blanks replaced by their ASCII counterparts, and with blanks removed from both ends. It needs nothing from the page, so it can live in the unnamed namespace. `comboSize` then calls `std::atoi` on that result. Anything that asks `comboSize` for a size gains the new reading without knowing about it.

Correcting `comboSize` alone is not enough, because `CheckNumber` reads the control itself and would still see the full-width bytes. I could parse the number in `OnKillActive` and do the range check there, but that would duplicate the messages and the focus handling that `CheckNumber` already provides. Changing `CheckNumber` would affect every other page that uses it. Instead, I rewrite the control's text in plain form first and leave the check as it is. The user also sees which number the page has understood.

The rewriting is done by `tidySizeText`. It compares the plain text with the typed text and touches the control only when they differ, so a size that is already plain is left alone, along with its selection. When there is a difference, it selects the matching entry and then sets the text. `ShowPageData` already uses exactly that pair of calls for stored sizes, so I move the pair into `showSizeText` and let both places share it. The behaviour of `ShowPageData` stays the same.

The order of those two calls matters. `SelectComboString` clears the selection when no entry equals the text, and on some controls that might clear the visible text too. Setting the text afterwards guarantees that a size outside the offered list, such as 11 where only 10 and 12 exist, still shows. A tidied "１１" therefore behaves like a stored 11 that the list does not contain.

The moment of rewriting needs care, since replacing text while the user is still composing it would be annoying. I do it in `OnEditorSizeLeft`, which runs after the focus has left the editor size, in `OnKillActive`, and in the `OnCommand` branch for the four separate size combos. The page interface describes a command as a click or a changed selection, not as a keystroke, so I expect none of these to interrupt typing. `OnKillActive` covers all the slots, because a size typed into one of the four may not have caused a command.

The byte handling is safe in UTF-8. The ten digits share the lead bytes EF BC and differ in the third byte, which runs from 90 to 99, while the full-width blank is E3 80 80. Both EF and E3 can only start a character, so scanning byte by byte cannot match in the middle of another one. `wideDigitAt` checks that three bytes remain before it reads the third, and it answers -1 for a neighbour such as the full-width colon, which has the same lead bytes but a third byte of 9A.

Two examples show the difference. For "１２" in the editor combo, `comboSize` gives 0 today and `CheckNumber` refuses the text; afterwards the text becomes "12", both editor samples are asked for size 12, and the check passes. For "　１０" with a leading full-width blank in one of the four other combos, `comboSize` gives 0 today; afterwards it gives 10, and a command from that combo also rewrites the text as "10".

Text that is not a number must not slip through. Characters other than digits and blanks are copied unchanged, so "１２a" becomes "12a" and `CheckNumber` still refuses it, as it refuses "12a" today. A blank between digits is kept as well, so "１ ２" does not turn into 12. Out-of-range values are still caught: "９９" becomes "99", which is above the maximum of 72, and the page is held with the range message.

Text made only of blanks is a special case. Trimming it would leave an empty text, and `CheckNumber` lets an empty text pass, so a single space in the editor size would suddenly allow the user to leave. I return such text as it was typed, which keeps it refused as it is now. A truly empty text comes back empty, `tidySizeText` finds no difference, and it still passes the check.

Tests should pin down "１２" and a mixed "１2" in the editor size, checking the rewritten text, the size passed on to both samples and a true answer from `OnKillActive`. They should also check a full-width size in one of the other four combos, both after a command and when the page is left without one. On the refusing side, I would cover "１２a", "９９" and a lone blank. A last case should show that a plain "12" keeps its text and its selection, since that is what most users type.

@@ -4,7 +4,9 @@
  * a slot's record fields, size combo, sample text and character set. Sizes depend on the face, so
  * a new face first refills the sizes and then renews the samples. The first two slots share one
  * size and are handled together, the others one by one. On storing, faces and sizes are read back
- * from the controls, and m_work supplies a face that no combo could select.
+ * from the controls, and m_work supplies a face that no combo could select. A size may be typed
+ * with full-width digits or with blanks around it; it is read as the plain number and rewritten
+ * that way once the user is done with it.
  */
 #include "modules/opt/CoptFontPageEx.h"
 
@@ -18,6 +20,66 @@
 constexpr const char* kJapaneseSample = "Aaあぁアァ亜宇";
 constexpr uint8_t kDefaultCharset = 1;
 const char* const kRubiPositions[] = {"左寄せ", "中央", "右寄せ", "均等", nullptr};
+
+// With Japanese input on, the number keys give the full-width digits U+FF10 to U+FF19 and the space
+// bar gives the full-width blank U+3000. In UTF-8 each takes three bytes; the digits share the
+// first two and count up in the third.
+constexpr const char* kWideDigitLead = "\xEF\xBC";
+constexpr int kWideZeroByte = 0x90;
+constexpr const char* kWideBlank = "\xE3\x80\x80";
+constexpr size_t kWideBytes = 3;
+
+// The value of the full-width digit that starts at this byte of the text, or -1 when none does.
+int wideDigitAt(const std::string& text, size_t at)
+{
+    if (at + kWideBytes > text.size() || text.compare(at, 2, kWideDigitLead) != 0)
+        return -1;
+    const int value = static_cast<unsigned char>(text[at + 2]) - kWideZeroByte;
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// A typed size with its full-width digits and blanks turned into ASCII ones and without the blanks
+// at both ends: "　１２" gives "12". Other characters stay, and so does a text of blanks alone,
+// because an empty text would pass the check of the editor size.
+std::string plainSizeText(const std::string& typed)
+{
+    std::string plain;
+    for (size_t at = 0; at < typed.size();) {
+        const int digit = wideDigitAt(typed, at);
+        if (digit >= 0) {
+            plain += static_cast<char>('0' + digit);
+            at += kWideBytes;
+        } else if (typed.compare(at, kWideBytes, kWideBlank) == 0) {
+            plain += ' ';
+            at += kWideBytes;
+        } else {
+            plain += typed[at];
+            ++at;
+        }
+    }
+    const size_t first = plain.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return typed;
+    return plain.substr(first, plain.find_last_not_of(' ') - first + 1);
+}
+
+// Selects the entry equal to the text. The text is set as well, after the selection, so that a
+// size that is none of the entries still shows.
+void showSizeText(IoptDialogItems* items, int id, const std::string& text)
+{
+    CoptUtil::SelectComboString(items, id, text);
+    CoptUtil::SetItemText(items, id, text);
+}
+
+// Rewrites a typed size in its plain form; a size that is plain already is not touched.
+void tidySizeText(IoptDialogItems* items, int id)
+{
+    std::string typed;
+    CoptUtil::GetItemText(items, id, typed);
+    const std::string plain = plainSizeText(typed);
+    if (plain != typed)
+        showSizeText(items, id, plain);
+}
 
 }  // namespace
 
@@ -50,13 +112,13 @@
     CoptPageBase::OnInitDialog();
 }
 
-// Text without a leading number, or no text, gives 0, which updateSamples ignores as below
-// kMinSize.
+// Full-width digits count like ASCII ones. Text without a leading number, or no text, gives 0,
+// which updateSamples ignores as below kMinSize.
 int CoptFontPageEx::comboSize(int id) const
 {
     std::string text;
     CoptUtil::GetItemText(m_pItems, id, text);
-    return std::atoi(text.c_str());
+    return std::atoi(plainSizeText(text).c_str());
 }
 
 LOGFONTA CoptFontPageEx::fontOf(int slot, LOGFONTA font, int size) const
@@ -148,10 +210,7 @@
     }
     for (int slot = 0; slot < kSlots; ++slot) {
         const int size = m_work.*kSlotTable[slot].size;
-        const std::string text = std::to_string(size);
-        // A size that is none of the entries still shows as it was stored.
-        CoptUtil::SelectComboString(m_pItems, kSlotTable[slot].sizeId, text);
-        CoptUtil::SetItemText(m_pItems, kSlotTable[slot].sizeId, text);
+        showSizeText(m_pItems, kSlotTable[slot].sizeId, std::to_string(size));
         updateSamples(slot, size);
     }
     CoptUtil::SetComboSel(m_pItems, IDC_RUBI_POS, m_work.m_nRubiPos);
@@ -177,6 +236,11 @@
 
 bool CoptFontPageEx::OnKillActive()
 {
+    // CheckNumber reads the control itself and takes ASCII digits only, so the text has to be plain
+    // before it. The other sizes are not checked, but they too may have been typed without a
+    // command that tidied them.
+    for (const Slot& slot : kSlotTable)
+        tidySizeText(m_pItems, slot.sizeId);
     int size = 0;
     if (!CoptUtil::CheckNumber(m_pItems, IDC_SIZE, kMinSize, kMaxSize, size, true))
         return false;
@@ -198,6 +262,7 @@
     } else if (id >= IDC_SIZE + 2 && id < IDC_SIZE + kSlots) {
         // Slot 1 has no size combo, so this range starts at slot 2; IDC_SIZE itself serves both
         // editor slots below.
+        tidySizeText(m_pItems, id);
         updateSamples(id - IDC_SIZE, comboSize(id));
     } else if (id == IDC_SIZE) {
         OnEditorSizeLeft();
@@ -206,6 +271,8 @@
 
 void CoptFontPageEx::OnEditorSizeLeft()
 {
+    // The user has finished typing, so the text can be replaced without disturbing the input.
+    tidySizeText(m_pItems, IDC_SIZE);
     const int size = comboSize(IDC_SIZE);
     if (size == 0)
         return;
